The pin dialog can be resized, and a taller window shows more of its list, but the size is lost as soon as the dialog closes. Each new pin dialog opens at its smallest size, so someone checking several pins has to drag the window out again for every pin.

The dialog should open at the size it was last resized to, for as long as the program runs. It should never open smaller than today's size, and a larger size should be limited to the screen's available area. Script-driven sessions should behave the same way. Nothing needs to be saved between runs.

The constructor of `PinDialog` enables the size grip and then calls `setMinimumSize(size())`, so the size from the template is both the opening size and the lower limit. `PinDlg_Open` builds a new `PinDialog` inside the lambda it gives to `ElemDlg_RunModal`, and that object is destroyed when the lambda returns. The width and height the user chose are destroyed with it, because nothing in the lambda reads them before returning. That is the whole cause: the dialog is resizable, but the result of resizing has no place to live beyond one session.

The element dialogs already share a top-left position that lasts for the whole run, so it is consistent to give the size the same lifetime. I keep it in a `QSize` called `gKeptSize`, next to the script variables. A default-constructed `QSize` is invalid, which conveniently means that no size has been chosen yet. It needs no mutex, because it is only used where the widget is built and run, and Qt requires that to be the UI thread. Writing it to a settings file would bring in a stored format, which is more than this need justifies.

The constructor is the right place to apply the size, rather than `PinDlg_Open` after construction. Qt postpones the resize event of a hidden widget until the widget is shown, so a `resize` from outside would leave the list at its old geometry in a script that never shows the dialog. Between `setMinimumSize(size())` and `PlaceList()` the order works out: the minimum is taken from the template first, the kept size is applied next, and the list is then laid out for the final width and height. One consequence is that a `PinDialog` constructed directly also starts at the kept size once there is one.

For reading the size back, `resizeEvent` is the obvious candidate, but I decide against it. It also fires for the first show and for maximizing, and it cannot tell whether the user or the program caused the change. Reading the size once, after the session ends, gives the value the user actually settled on. A hidden dialog still reports its last size, so reading it after `exec` returns is safe.

The lambda currently has two exits, one returning `d.exec()` directly and one returning `d.result()` after a script. Both have to pass through the point where the size is kept. I therefore move the choice between script and `exec` into a helper, `RunSession`, and let the lambda take its result, keep the size and return. The behaviour of that part stays as it is: the script is still copied under the lock and run outside it, and a result of 0 still leads to `CloseWith(1)`.

Suppose the template size comes to 400 by 300 pixels and the user drags the first dialog to 700 by 900. Under the present lines the second dialog opens at 400 by 300 again. Under the new lines `KeepSize` sees that 700 by 900 differs from the opening size and stores it, so the second dialog opens at 700 by 900. If the user drags that one back to 400 by 300, this differs from its opening size too, so the small size becomes the kept one.

The screen may be smaller the next time, for instance when the view has moved to another monitor. With an available area of 1280 by 760, `FittedSize` reduces 700 by 900 to 700 by 760, and `expandedTo` then makes sure the result does not fall below the 400 by 300 minimum. I take the screen from the owner, because the dialog belongs to that window, and fall back to the dialog itself when there is no owner. The limit applies to the client area, so the title bar can still push the window slightly over the edge. The frame's height is not reliably known before the dialog is shown, and I accept that.

That reduction is also why `KeepSize` compares against the opening size instead of storing unconditionally. If the user closes the 700 by 760 dialog without touching it, the stored value stays 700 by 900, and the full height is back on the larger monitor. A maximized or full-screen dialog is skipped altogether, since its size belongs to the screen and would otherwise become the normal size of the next dialog.

The first dialog of a run must look exactly as it does now. The constructor therefore calls `resize` only when `gKeptSize` is valid, instead of always resizing to some computed value. The position code is unaffected: without a shape, `WA_Moved` is still cleared and Qt places the dialog as before, now using the kept size. With a shape, a large dialog at the shared position may extend past the screen edge, but the user can still move it.

A test can cover this with two scripted sessions. The first enlarges the dialog by an amount that fits the test screen, and the second checks that it opens at that size and that the list spans the full width and reaches the bottom. A further session should return the dialog to its minimum size and confirm that the next one opens there, which also leaves a clean state for later tests in the same process. It is also worth checking that a kept size larger than the screen is limited on opening and is still remembered in full afterwards.

@@ -2,12 +2,15 @@
  * Runs the modal pin dialog over a model built on the caller's selection and edit batch.
  * PinDlg_Open offers the call to a hook first, then builds the model and the dialog, which borrow
  * from each other and live until the run returns. A script set beforehand drives the dialog in
- * place of exec, and the list is laid out again on each resize.
+ * place of exec, and the list is laid out again on each resize. The size the user leaves the dialog
+ * with is kept until the program ends, and the next pin dialog opens with it.
  */
 #include "editor/info/pin_dialog.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <mutex>
@@ -32,6 +35,41 @@
 std::mutex gScriptLock;
 std::function<void(PinDialog&)> gScript;
 
+// The size the user last gave the dialog; invalid until then. Used on the UI thread only.
+QSize gKeptSize;
+
+// The kept size as it fits the screen of place: no larger than the screen's available area, but
+// never below smallest.
+QSize FittedSize(const QWidget* place, const QSize& smallest) {
+  QSize size = gKeptSize;
+  if (const QScreen* screen = place->screen()) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(smallest);
+}
+
+// Keeps the size the dialog was left with. A dialog still at its opening size changes nothing, so
+// a size cut down to a small screen does not replace the one the user chose.
+void KeepSize(const PinDialog& d, const QSize& opened) {
+  // These sizes are the screen's, not the user's.
+  if (d.isMaximized() || d.isFullScreen()) return;
+  if (d.size() != opened) gKeptSize = d.size();
+}
+
+// Runs the built dialog: the script when one is set, otherwise modally. Its result.
+int RunSession(PinDialog& d) {
+  std::function<void(PinDialog&)> script;
+  {
+    // Copied under the lock and run outside it, so a script may itself call PinDlg_SetScript
+    // without deadlock.
+    std::lock_guard<std::mutex> g(gScriptLock);
+    script = gScript;
+  }
+  if (!script) return d.exec();
+  script(d);
+  // A result of 0 is taken as not yet closed.
+  if (d.result() == 0) d.CloseWith(1);
+  return d.result();
+}
+
 }  // namespace
 
 void PinDlg_SetScript(std::function<void(PinDialog&)> script) {
@@ -43,7 +81,9 @@
   // Without a shape the dialog keeps the place a fresh dialog gets.
   if (!model.HasShape()) setAttribute(Qt::WA_Moved, false);
   setSizeGripEnabled(true);
+  // The template's size is the smallest; a kept size is applied before the list is laid out.
   setMinimumSize(size());
+  if (gKeptSize.isValid()) resize(FittedSize(owner ? owner : this, minimumSize()));
   PlaceList();
   OnButton(kPinViaButton, [this, &model] {
     // The number is copied out and the work context closed before the nested dialog runs; without
@@ -77,17 +117,9 @@
   PinDlgModel model(static_cast<SelectObj*>(selection), batch, view);
   return ElemDlg_RunModal(view, [&] {
     PinDialog d(model, static_cast<QWidget*>(view));
-    std::function<void(PinDialog&)> script;
-    {
-      // Copied under the lock and run outside it, so a script may itself call PinDlg_SetScript
-      // without deadlock.
-      std::lock_guard<std::mutex> g(gScriptLock);
-      script = gScript;
-    }
-    if (!script) return d.exec();
-    script(d);
-    // A result of 0 is taken as not yet closed.
-    if (d.result() == 0) d.CloseWith(1);
-    return d.result();
+    const QSize opened = d.size();
+    const int result = RunSession(d);
+    KeepSize(d, opened);
+    return result;
   });
 }
